When a case fails in the common command rules tests, the output often does not say which case it was. The tables for the embedded document actions and the favourites menu give no hint of the row. A bare F and Ctrl+F carry the same label. The memo menu checks join several entries in one expression, and a wrong delete range is printed as raw bytes. Make the failure text in these tests, and in the print style and rate list tests, name the case or menu entry in readable words, so that a failure can be understood from the log. What is checked must stay the same.

These tests are mostly tables with a loop over the rows, so the text printed on a failure is what a maintainer works with. GoogleTest prints the expressions and their values, but in a loop the expressions are the same for each row. Unless a trace or a message identifies the row, the reader has to work back from the values to the table, and sometimes that is impossible.

The embedded document table shows this clearly. Its loop has no SCOPED_TRACE, and two of its rows expect the same result: the row with the flag field present and false, and the row where the field is absent and the flag argument is true. Both expect Ver off and Insertar on. If OleActionStates stopped ignoring the flag of an absent field, the present output would say that states.Insertar is false and c.insertar is true, which fits either row. With a name in each row, the trace reads "no flag field" and the question is settled.

The favourites table has the same weakness. Three rows expect the record action on and the group action off: module 2 with group 0, module 2 with no group, and module 3 with group 4. A wrongly enabled group action prints true against false for any of them. These three rows test different conditions, so I want the module and the group in the label. I use the plain numbers rather than module names, because the numbers are what the table itself passes.

The search key loop does have a trace, but it leaves out the one modifier that matters most. It is built from the key, then " shift", then " alt", so the row {'F', true, false, false} and the row {'F', false, false, false} are both labelled "F". The first must give AccBuscar and the second must give an empty action. I write the label as a shortcut is normally written, with the modifiers in front, so these two rows become "Ctrl+F" and "F", and the row with Shift becomes "Ctrl+Shift+F". The key keeps its case, so 'f' with Ctrl is still distinct from 'F' with Ctrl.

The memo menu test has a different cause. While browsing, five entries are joined with || inside one EXPECT_FALSE, and while editing, six entries are joined with && inside one EXPECT_TRUE. Each joined check does fail when a single entry is wrong, so nothing is missed today. But the failure prints the whole expression with one boolean, and the reader cannot tell whether Paste or Spell is at fault. A separate check for each entry accepts exactly the same states, and its output names the entry. Since EXPECT does not stop the test, two wrong entries are also reported as two failures. The comment that explains the || has to change with it, because it would no longer be true.

The memo delete loop traces only c.caret. The six carets are all different, so the row can be found, but its meaning is in a comment that never reaches the output. I move those comments into a name for each row and trace the name. The text then lives in one place, where it serves both the person reading the table and the person reading the log.

That loop also compares two TTextRange values. The type has an equality operator, but its declaration comes with no stream operator, so GoogleTest should fall back to dumping the object's bytes. If MemoDeleteRange returned start 2 and length 1 for the caret before the CR LF pair, the present output would show the trace 2 and two byte dumps to decode. With the new text, the trace says "before CR LF: both" and the message says "start 2, length 1; expected start 2, length 2".

I considered comparing Start and Length in two separate checks instead. That would print well too, but it would stop exercising the comparison of the whole range, and a member added to TTextRange later would go unchecked. Keeping EXPECT_EQ on the ranges and adding both of them to the message avoids that. Another option is a PrintTo function for TTextRange, but a single use in one loop does not justify a helper. The result has to go into a local variable so that the message can use it without calling MemoDeleteRange again.

The print style loop traces the index i. An index of 5 means counting rows in a table that holds two styles per line. The expected caption is already at hand in expected[i] and is different for each row, so tracing it gives "A3 Paysage" directly. The ASSERT_EQ on the sizes sits before the loop, so reading expected[i] in the trace is as safe as the reads that already follow it.

The rates loop runs over the bit rates and the sample rates without a trace. The expected count hints at the list when the size is wrong, but a failure in the ordering check prints just two numbers. A short name for each list removes the guesswork. I put the two rows on lines of their own, because the initializer becomes too long for one line with the names added.

I could have written row numbers everywhere instead of names, which would need fewer changes to the tables. A number still sends the reader back to count rows, though, and it shifts silently when a row is inserted. Names cost one const char* member per table and stay attached to their row. Initialization is positional, so the name has to be the first value in every row of the tables that gain it.

No new test is needed, because the expected values and the calls under test stay as they are in all of these places. What deserves care is that each row keeps its inputs and expectations when it gets a name. In the document table, the row with the absent flag field must also remain the last one, because the comment above the table refers to it by position. The names themselves can be checked by temporarily changing one expected value and reading the output.

@@ -143,7 +143,10 @@
         {'F', false, false, false, ""},            {'H', true, false, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key) + (c.shift ? " shift" : "") + (c.alt ? " alt" : ""));
+        // Written like a shortcut, with Ctrl included, so that the row with a bare F does not read
+        // like the one with Ctrl+F.
+        SCOPED_TRACE(std::string(c.ctrl ? "Ctrl+" : "") + (c.shift ? "Shift+" : "") +
+                     (c.alt ? "Alt+" : "") + c.key);
         EXPECT_EQ(MatchSearchKey(c.key, c.ctrl, c.shift, c.alt, false), c.action);
     }
 }
@@ -155,14 +158,18 @@
     // In the last row the flag is true but the field is said not to exist. The flag's value is
     // then ignored and the record counts as having no document, so inserting is offered.
     const struct {
+        const char* name;
         bool dataset, empty, hasFlag, flag;
         bool ver, insertar;
     } cases[] = {
-        {false, false, false, false, false, false}, {true, true, true, true, false, false},
-        {true, false, true, true, true, false},     {true, false, true, false, false, true},
-        {true, false, false, true, false, true},
-    };
-    for (const auto& c : cases) {
+        {"no dataset", false, false, false, false, false, false},
+        {"no records", true, true, true, true, false, false},
+        {"document stored", true, false, true, true, true, false},
+        {"no document", true, false, true, false, false, true},
+        {"no flag field", true, false, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto states = OleActionStates(c.dataset, c.empty, c.hasFlag, c.flag);
         EXPECT_EQ(states.Ver, c.ver);
         EXPECT_EQ(states.Editar, c.ver);
@@ -207,15 +214,21 @@
     // it and a group other than 0: module 2 with group 4 passes, module 3 with the same group does
     // not, and an absent group counts like 0.
     const struct {
+        const char* name;
         bool records;
         int module;
         std::optional<std::int64_t> group;
         bool record, groupAction;
     } cases[] = {
-        {true, 2, 4, true, true},     {true, 2, 0, true, false},  {true, 2, std::nullopt, true, false},
-        {true, 5, 1, true, true},     {true, 3, 4, true, false},  {false, 2, 4, false, false},
-    };
-    for (const auto& c : cases) {
+        {"module 2, group 4", true, 2, 4, true, true},
+        {"module 2, group 0", true, 2, 0, true, false},
+        {"module 2, no group", true, 2, std::nullopt, true, false},
+        {"module 5, group 1", true, 5, 1, true, true},
+        {"module 3, group 4", true, 3, 4, true, false},
+        {"module 2, group 4, no records", false, 2, 4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto states = FavouriteMenuStates(c.records, c.module, c.group);
         EXPECT_EQ(states.Record, c.record);
         EXPECT_EQ(states.Group, c.groupAction);
@@ -263,15 +276,24 @@
                                      .HasSelection = true, .ClipboardHasText = true};
     auto states = MemoMenuStates(browsing);
     EXPECT_TRUE(states.Copy);
-    // Joined with or, so one wrongly enabled entry is enough to fail.
-    EXPECT_FALSE(states.Cut || states.Paste || states.Delete || states.Undo || states.Spell);
+    // One check for each entry, so a failure names the entry that is wrong.
+    EXPECT_FALSE(states.Cut);
+    EXPECT_FALSE(states.Paste);
+    EXPECT_FALSE(states.Delete);
+    EXPECT_FALSE(states.Undo);
+    EXPECT_FALSE(states.Spell);
 
     // The states below are copies of this one with a single property changed, so a failing check
     // points to that property.
     TMemoControlState editing = browsing;
     editing.Browsing = false;
     states = MemoMenuStates(editing);
-    EXPECT_TRUE(states.Cut && states.Copy && states.Paste && states.Delete && states.Undo && states.Spell);
+    EXPECT_TRUE(states.Cut);
+    EXPECT_TRUE(states.Copy);
+    EXPECT_TRUE(states.Paste);
+    EXPECT_TRUE(states.Delete);
+    EXPECT_TRUE(states.Undo);
+    EXPECT_TRUE(states.Spell);
 
     TMemoControlState readOnly = editing;
     readOnly.ReadOnly = true;
@@ -294,20 +316,25 @@
     // past the end.
     const std::u16string text = u"ab\r\ncd";
     const struct {
+        const char* name;
         int caret, selection;
         TTextRange range;
     } cases[] = {
-        {2, 0, {2, 2}},  // before CR LF: both
-        {3, 0, {3, 1}},  // between them: the line feed alone
-        {0, 0, {0, 1}},  // a character
-        {6, 0, {6, 0}},  // at the end: nothing
-        {1, 3, {1, 3}},  // a selection
-        {5, 9, {5, 1}},  // a selection past the end is cut to the text
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caret);
+        {"before CR LF: both", 2, 0, {2, 2}},
+        {"between CR and LF: the line feed alone", 3, 0, {3, 1}},
+        {"a character", 0, 0, {0, 1}},
+        {"at the end: nothing", 6, 0, {6, 0}},
+        {"a selection", 1, 3, {1, 3}},
+        {"a selection past the end is cut to the text", 5, 9, {5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The range alone is computed; the text is passed in and the caller does the deleting.
-        EXPECT_EQ(MemoDeleteRange(text, c.caret, c.selection), c.range);
+        const TTextRange range = MemoDeleteRange(text, c.caret, c.selection);
+        // A range has no printer of its own, so the message spells out both of them.
+        EXPECT_EQ(range, c.range) << "start " << range.Start << ", length " << range.Length
+                                  << "; expected start " << c.range.Start << ", length "
+                                  << c.range.Length;
     }
 }
 
@@ -361,7 +388,7 @@
     // the style list.
     ASSERT_EQ(styles.size(), std::size(expected));
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].caption);
         // The French text is derived from the design caption when asked for, so the list itself
         // keeps the design wording.
         EXPECT_EQ(FrenchPrintStyleCaption(styles[i].DesignCaption), expected[i].caption);
@@ -400,12 +427,17 @@
     for (const auto& [index, name] : named) EXPECT_EQ(papers[index], name) << index;
 
     const struct {
+        const char* name;
         const std::vector<std::string>& list;
         std::size_t count;
         int first, last;
-    } rates[] = {{BitRates(), 24, 8, 448}, {SampleRates(), 9, 8000, 48000}};
+    } rates[] = {
+        {"bit rates", BitRates(), 24, 8, 448},
+        {"sample rates", SampleRates(), 9, 8000, 48000},
+    };
     // Front and back are read next, so an empty list must stop the test before them.
     for (const auto& r : rates) {
+        SCOPED_TRACE(r.name);
         ASSERT_EQ(r.list.size(), r.count);
         EXPECT_EQ(std::stoi(r.list.front()), r.first);
         EXPECT_EQ(std::stoi(r.list.back()), r.last);
